When the front end calls a service or method under a name that is spelled slightly differently from the bound one, such as getStatuses or get_statuses for GetStatuses, the 404 answer only repeats the unknown name. Whoever reads it has to compare it with the bindings by eye, and a difference in letter case is easy to miss. The error text should also name the bound service or method when the two differ only in letter case or underscores. Such a call must still fail with 404, and names without such a match should keep today's text.

Invoke looks up the service first and the method second, and each failed lookup returns a 404 whose text is just the name that was asked for. For a name that resembles nothing bound, that is enough. For a name that is almost right it is poor help, because the text looks correct at first glance and says nothing about what the registry holds.

Near misses are likely here. The bound names follow the GetStatuses and ListMappings style, while the caller is front-end code, where getStatuses is the usual way to write a method. The bridge server hands Invoke the service and method strings taken from the request, so a slip on the page arrives here unchanged. The answer is the natural place to point out the slip, since it is what the page's author sees.

Take SyncService with GetStatuses bound, and a call to SyncService/getStatuses. Today the service is found, Find returns null, and the body is {"error": "unknown method SyncService/getStatuses"}. With the new lines the status is still 404 and the text becomes "unknown method SyncService/getStatuses, did you mean GetStatuses?". A call to syncservice/GetStatuses stops at the service check, as it does now, and answers "unknown service syncservice, did you mean SyncService?".

The obvious alternative is to make the lookup itself tolerant and simply run GetStatuses. I reject that. Bind accepts Get and get as two separate methods, so a tolerant lookup would have to choose between them, and a page could come to rely on a spelling that nobody bound. A hint keeps the exact match as the rule and only makes its failure easier to understand.

The other alternative is an edit distance, which would also catch missing or swapped letters. It needs a threshold, and with short method names a threshold soon proposes unrelated ones. It could also attach a hint to names that are plainly wrong. Comparing names in lower case with underscores dropped has no threshold to tune, and it covers the two conventions that differ most often, camel case and snake case. So FoldName does just that, and SpellingHint looks for the first bound name that folds to the same text as the requested one.

The candidates come from Listing, which is public, so the helpers can stay in the anonymous namespace and CallRegistry needs no new member. Listing copies every name, but UnknownService and UnknownMethod call it only after a lookup has failed, so a successful call pays nothing. The registry is filled before the bridge starts and is read-only afterwards, so reading it again on this path raises no new threading question.

A few edge cases need a look. If two bound names fold alike, the hint names the first in the listing, and the listing is sorted by name, so the result is stable. A requested name made only of underscores folds to an empty string, but a bound name always begins with a letter and so never folds to an empty one, which means no hint appears. Characters other than underscores are kept, so a name with a stray symbol does not match a bound name that lacks it. I pass each character to std::tolower as unsigned char, as the file already does with std::isalpha and std::isalnum.

UnknownMethod indexes its own copy of the listing with the service name. Invoke has already confirmed that the service exists, so the entry is there. Were it ever missing, the subscript would create an empty vector in that copy, and the text would carry no hint. The registry itself is not touched either way.

The order of the checks does not move. A call with both names misspelled gets a hint for the service alone, and the method is looked at once the service is right. That agrees with the comment in Invoke that an unknown service never produces a method error. When nothing folds alike, SpellingHint returns an empty string and the text is exactly the present one, so Nope/Args still yields "unknown service Nope". A caller that compares the whole error text for a near-miss name would notice the longer text. The page probably only displays it, and the status it could branch on is still 404.

Tests should pin down both kinds of difference for a method, for example firstasint and first_as_int against a bound FirstAsInt, and one misspelled service. Each should expect status 404 and the full text, which also proves that the handler does not run. One more case should use a name that resembles nothing bound and expect the text without a hint. A registry that binds both Get and get, called with GET, would fix the choice of Get, because upper case sorts first.

@@ -3,12 +3,15 @@
  * the call waits for the user; Bind validates names and refuses duplicates. Invoke resolves the
  * service, then the method, checks nesting depth before parsing, requires the arguments to be a
  * JSON array, runs the handler, and turns every outcome into a CallAnswer whose body is {"result":
- * ...} or {"error": ...}. Listing returns method names grouped by service.
+ * ...} or {"error": ...}. Names must match exactly; the error for an unknown one also gives the
+ * bound name when the two differ only in letter case or underscores. Listing returns method names
+ * grouped by service.
  */
 #include "shell/calls.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "applog/applog.h"
@@ -29,6 +32,43 @@
 
 CallAnswer ErrorAnswer(int status, std::string message) {
   return CallAnswer{status, Json{{"error", std::move(message)}}};
+}
+
+// Lower case without underscores, so that "getStatuses", "get_statuses" and "GetStatuses" all fold
+// to the same text.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The end of an "unknown ..." message: gives the first of `bound` that folds to the same text as
+// `name`. Empty when there is none, which leaves the message as it is.
+std::string SpellingHint(std::string_view name, const std::vector<std::string>& bound) {
+  auto similar = std::ranges::find(bound, FoldName(name), FoldName);
+  if (similar == bound.end()) return {};
+  return fmt::format(", did you mean {}?", *similar);
+}
+
+// Both answers below copy the registry's listing; only a failed lookup pays for that.
+CallAnswer UnknownService(const CallRegistry& calls, std::string_view service) {
+  std::vector<std::string> bound;
+  for (const auto& [name, methods] : calls.Listing()) bound.push_back(name);
+  return ErrorAnswer(
+      404, fmt::format("unknown service {}{}", service, SpellingHint(service, bound)));
+}
+
+// `service` is bound; only `method` is unknown.
+CallAnswer UnknownMethod(const CallRegistry& calls, std::string_view service,
+                         std::string_view method) {
+  auto listing = calls.Listing();
+  const std::vector<std::string>& bound = listing[std::string(service)];
+  return ErrorAnswer(404, fmt::format("unknown method {}/{}{}", service, method,
+                                      SpellingHint(method, bound)));
 }
 
 }  // namespace
@@ -86,11 +126,12 @@
   // The service is checked first, so "Nope/Args" gets "unknown service Nope" and never a method
   // error.
   if (!calls.HasService(service)) {
-    return ErrorAnswer(404, fmt::format("unknown service {}", service));
+    return UnknownService(calls, service);
   }
   const CallHandler* handler = calls.Find(service, method);
   if (handler == nullptr) {
-    return ErrorAnswer(404, fmt::format("unknown method {}/{}", service, method));
+    // A similar name is only mentioned, never called in place of the one asked for.
+    return UnknownMethod(calls, service, method);
   }
   // The parser and the handlers recurse per level: deeper input would
   // exhaust the stack.
